When a JackPeer cannot open its client, start, or add a port, all the caller gets is false. A failed test then does not show whether the server was missing, the client was not activated, the port name was refused or the port slots had run out. Please make these failures state their cause on standard error, including the reason JACK gives when no client opens. The results callers check should stay as they are. An output port whose ring cannot be allocated should also count as a failed add, rather than going live without a ring.

The constructor passes a `jack_status_t` to `jack_client_open` and then never looks at it. If no client comes back, it simply returns, and the reason JACK stored in `status` is lost. `Start` folds the return value of `jack_activate` into a bool, so the error number goes the same way. `Impl::Add` returns false both when JACK refuses the port and when the loop finds no free slot, and nothing tells these two cases apart.

Callers do check these results. Tests assert on `AddInput` and `AddOutput`, and the latency tool tests `Valid()`, `AddOutput` and `AddInput` in one condition. For them a failure is a bare false, and whoever reads it has to guess between a missing server and a rejected name. The knowledge exists only at the point of failure, so that is where the message belongs.

`Add` also has a real gap in its handling. It registers the port, calls `jack_ringbuffer_create(1 << 15)` for an output, and stores the port without checking the ring. If the allocation fails, the slot is published with a null ring and `Add` returns true. The process callback would then probably use that null pointer in its next cycle, far from the cause. I want this case to return false before the callback can see the port.

The simplest check would sit after the existing allocation and unregister the port again. I prefer to create the ring before calling `jack_port_register`. A failed allocation then leaves no port to take back, which matters because unregistering on an active JACK2 client needs the care of `JackUnregisterGate`. Creating the ring early is safe for the callback, since it skips a slot whose `port` is still null. If JACK then refuses the name, the ring stays in the slot, and the `!slot.ring` test lets the next output there use it again. The destructor should free rings by looking at `ring` and not at `port`; that still has to be checked, but the existing reuse of rings after a port is gone already depends on it.

For the messages I use `std::fprintf` to `stderr` and not `ADD_FAILURE`. A false result is not always a failed test: a caller may decide for itself what an invalid peer means, and the latency tool is not a test at all. Reporting a test failure from here would take that decision away. Standard error also keeps the text apart from anything a helper program writes to its standard output. Since all of these calls run on the caller's thread, printing does not touch the process thread.

JACK's status is a set of bits, so it needs a small translation. `OpenFailure` gives a text for the bits that explain a failed open, joins several with commas, and falls back to "no reason given". The message also prints the number, so a bit without a text is still visible. Take a client called "peer" and a status of `JackFailure | JackServerFailed`, which is 0x11. Today the constructor returns silently and `Valid()` is false. With the change `Valid()` is still false, and standard error reads: JackPeer: JACK opened no client "peer": no connection to the server (status 0x11).

A second example is a peer whose 16 slots are all taken when `AddInput("in")` is called. At present the loop ends and false comes back, exactly as if JACK had refused "in". Afterwards the result is still false, but the message says that all 16 ports are in use and names "in". In `Start`, an invalid peer returns false without a message, because the failed opening has already been explained. A failed activation prints the client's name and JACK's error number.

A test can pin down the slot limit without a special server state: add 16 ports to a valid peer, capture standard error, and expect the seventeenth add to return false with the message about ports in use. The status text is harder to test portably, as the bits depend on the installed library, so I would only expect the client's name there. The ring failure needs a failing allocator, and reading the order of the calls is probably enough for it.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <mutex>
@@ -40,6 +41,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000000ull + std::uint64_t(ts.tv_nsec);
+}
+
+// Why JACK opened no client, from the status bits it set. The caller prints the number as well, for
+// the bits that have no text here.
+std::string OpenFailure(jack_status_t status)
+{
+    static const struct { int bit; const char* text; } kReasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication with the server failed"},
+        {JackVersionError, "protocol version differs from the server's"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackInitFailure, "the client could not be initialised"},
+    };
+    std::string text;
+    for (const auto& reason : kReasons)
+        if (status & reason.bit)
+            text += (text.empty() ? "" : ", ") + std::string(reason.text);
+    return text.empty() ? "no reason given" : text;
 }
 
 // Header of an entry in the incoming ring, followed there by length bytes of the event. At 24
@@ -155,26 +174,35 @@
         }
     }
 
-    // Takes the first free slot; false when all are in use or JACK refuses the name.
+    // Takes the first free slot; false, with the cause on stderr, when all are in use, an output's
+    // ring cannot be allocated or JACK refuses the port.
     bool Add(const std::string& name, bool output)
     {
         for (Port& slot : ports) {
             if (slot.port.load())
                 continue;
+            // A ring outlives its port and is used again by the next output in the slot. It is made
+            // before the port, so that a failure here leaves no port to unregister.
+            if (output && !slot.ring)
+                slot.ring = jack_ringbuffer_create(1 << 15);
+            if (output && !slot.ring) {
+                std::fprintf(stderr, "JackPeer: no memory for the ring of port \"%s\"\n", name.c_str());
+                return false;
+            }
             jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                                    output ? JackPortIsOutput : JackPortIsInput, 0);
-            if (!port)
+            if (!port) {
+                std::fprintf(stderr, "JackPeer: JACK refused the port \"%s\"\n", name.c_str());
                 return false;
+            }
             slot.name = name;
             slot.output = output;
-            // A ring outlives its port and is used again by the next output in the slot.
-            if (output && !slot.ring)
-                slot.ring = jack_ringbuffer_create(1 << 15);
             // Stored last: the callback skips a slot without a port, so once it sees this one the
             // name, direction and ring are in place.
             slot.port.store(port);
             return true;
         }
+        std::fprintf(stderr, "JackPeer: no port \"%s\", all %d ports are in use\n", name.c_str(), kPorts);
         return false;
     }
 };
@@ -183,8 +211,11 @@
 {
     jack_status_t status{};
     m_Impl->client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (!m_Impl->client)
+    if (!m_Impl->client) {
+        std::fprintf(stderr, "JackPeer: JACK opened no client \"%s\": %s (status %#x)\n", clientName.c_str(),
+                     OpenFailure(status).c_str(), unsigned(status));
         return;
+    }
     // Callbacks have to be set before the client is activated, so this comes ahead of Start.
     jack_set_process_callback(
         m_Impl->client, [](jack_nframes_t frames, void* arg) { return static_cast<Impl*>(arg)->Process(frames); },
@@ -205,7 +236,12 @@
 
 bool JackPeer::Start()
 {
-    m_Impl->active = Valid() && jack_activate(m_Impl->client) == 0;
+    if (!Valid())
+        return false;
+    const int error = jack_activate(m_Impl->client);
+    m_Impl->active = error == 0;
+    if (error != 0)
+        std::fprintf(stderr, "JackPeer: JACK did not activate client \"%s\" (error %d)\n", Name().c_str(), error);
     return m_Impl->active;
 }
 
